CreateThread accepts a stack size and silently ignores it, so every thread gets the platform's default stack. A routine with deep recursion or large local buffers that asks for more room can overflow its stack even though the call succeeded.

Make a request larger than the default take effect, with the thread getting at least the requested size. Zero, and any request that does not exceed the default, should keep the default stack as today. If the system cannot provide the requested stack, CreateThread should return null with ERROR_NOT_ENOUGH_MEMORY instead of starting a thread with less.

CreateThread leaves its SIZE_T parameter unnamed, and the comment above it says outright that the stack size is ignored. The thread is then built by the std::thread constructor from a lambda. That constructor has no argument for a stack size, so the value is lost at the function boundary. The caller gets a valid handle and has no sign that the request was dropped.

The cause is therefore the choice of std::thread, and I can't fix it by forwarding one more argument. glibc does have a process-wide default that std::thread would pick up, and I could change it around the constructor call. That would also affect threads that unrelated code starts at the same moment, so I reject it. A pthread_attr_t passed to pthread_create carries the size for exactly one thread, which is what the parameter means. std::thread on this platform already rests on pthreads, so this most likely adds no new library, although the link settings are worth a check.

I treat the parameter as a minimum and not as an exact size. Code written for Windows often passes a small number such as 65536, and there a small value normally does not shrink the reserved stack. Obeying it literally here would give such a thread less room than it has today and could break routines that now work. So only a value above the default changes anything. I read the default from a freshly initialised attribute object with pthread_attr_getstacksize, so no constant has to be guessed.

Take a system whose default stack is 8388608 bytes and whose page size is 4096. A request of 67108864 gives an 8388608-byte stack under the present lines, and it gives 67108864 under the new ones. A request of 16777217 also gives the default today. Under the new lines it is rounded up to 16781312, because pthread_attr_setstacksize is allowed to reject a size that is not a multiple of the page size. Requests of 0 and 65536 both stay at 8388608 before and after.

Rounding up needs care near the top of the range. If the request is within a page of SIZE_MAX, adding the page mask wraps around and the result is a tiny size, the opposite of what was asked. I check for that before the addition and report failure. A huge value that rounds cleanly goes on to pthread_create, which should refuse it because the memory can't be mapped. Both cases return null with ERROR_NOT_ENOUGH_MEMORY, the same error the present catch block sets when std::thread throws. This is the one new failure a caller can meet: an absurd size used to be harmless and is now refused.

pthread_create takes a plain function and a single void pointer, so the lambda's captures need a home. A small heap-allocated struct holds the shared pointer to the ThreadObject, the start routine and the parameter. The new thread takes it into a unique_ptr as its first action. CreateThread also holds it in a unique_ptr until the start succeeds, so a refused start frees it. After a successful start CreateThread only calls release, which never dereferences the pointer, so it doesn't matter if the thread has already finished and deleted the struct.

The try block currently also covers the allocation that std::thread makes for its own state, and turns that failure into the same error code. I want to keep that behaviour, so I allocate the struct with std::nothrow and test the pointer together with the start result. pthread functions report errors by return value, so no try block is needed any more. The make_shared call stays outside this handling, exactly where it is now.

The order of events in the new thread has to stay as it is. It publishes m_threadId under dispatcherMutex, calls notify_all, and only then calls runThread. CreateThread goes on to wait on the dispatcher condition for the id, and a suspended thread must still be able to satisfy that wait. I also create the thread detached through the attributes in place of calling detach afterwards, so its end is still observed only through m_finished. The comments about std::thread, the lambda and the ignored stack size become false, so they change too.

Known callers such as CAMThread.cpp and the tests in tst_WindowsSync.cpp pass 0 as the stack size. They take the branch that leaves the attribute untouched and keep the default stack. The signature keeps its types, so nothing that calls it needs to change.

A test should start a thread with a size well above the default, read its real size with pthread_getattr_np inside the routine, and expect at least the requested amount. A second case should pass a small nonzero size and expect the same stack as a thread started with 0. A third should pass SIZE_MAX and expect a null handle with ERROR_NOT_ENOUGH_MEMORY. A large request combined with CREATE_SUSPENDED is also worth covering, since it checks that the id is still published before the thread is resumed.

@@ -1,8 +1,9 @@
-// Threads: std::thread underneath, a waitable handle on top that becomes signalled when the routine returns.
+// Threads: POSIX threads underneath, a waitable handle on top that becomes signalled when the routine returns.
 #include "platform/windows/KernelObject.h"
 
 #include <cstdio>
-#include <thread>
+#include <new>
+#include <pthread.h>
 #include <unistd.h>
 
 using namespace vistrel::win32;
@@ -55,38 +56,77 @@
     dispatcherSignal().notify_all();
 }
 
+// What CreateThread hands to the new thread, which owns it once it has started.
+struct ThreadStart
+{
+    std::shared_ptr<ThreadObject> object;
+    LPTHREAD_START_ROUTINE routine;
+    LPVOID parameter;
+};
+
+void *threadMain(void *argument)
+{
+    std::unique_ptr<ThreadStart> start(static_cast<ThreadStart *>(argument));
+    {
+        // The id is known only inside the new thread; it publishes it before anything else.
+        std::lock_guard<std::mutex> lock(dispatcherMutex());
+        start->object->m_threadId = GetCurrentThreadId();
+    }
+    dispatcherSignal().notify_all();
+    runThread(start->object, start->routine, start->parameter);
+    return nullptr;
+}
+
+// A request above the default size is rounded up to whole pages; any other keeps the default.
+bool applyStackSize(pthread_attr_t *attributes, SIZE_T requested)
+{
+    size_t defaultSize = 0;
+    if (pthread_attr_getstacksize(attributes, &defaultSize) != 0)
+        return false;
+    if (requested <= defaultSize)
+        return true;
+    const size_t pageMask = size_t(sysconf(_SC_PAGESIZE)) - 1;
+    // Rounding up this close to the limit would wrap to a tiny size.
+    if (requested > SIZE_MAX - pageMask)
+        return false;
+    return pthread_attr_setstacksize(attributes, (requested + pageMask) & ~pageMask) == 0;
+}
+
+// The thread is detached: its end is observed only through m_finished.
+bool startDetached(ThreadStart *start, SIZE_T stackSize)
+{
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0)
+        return false;
+    pthread_t thread;
+    const bool started = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0
+                         && applyStackSize(&attributes, stackSize)
+                         && pthread_create(&thread, &attributes, threadMain, start) == 0;
+    pthread_attr_destroy(&attributes);
+    return started;
+}
+
 } // namespace
 
-// The security attributes and stack size are ignored.
-HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE lpStartAddress, LPVOID lpParameter,
-                    DWORD dwCreationFlags, LPDWORD lpThreadId)
+// The security attributes are ignored. The stack size is a minimum: it can enlarge the default stack but
+// not shrink it.
+HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T dwStackSize, LPTHREAD_START_ROUTINE lpStartAddress,
+                    LPVOID lpParameter, DWORD dwCreationFlags, LPDWORD lpThreadId)
 {
     if (!lpStartAddress) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // The thread's lambda and the handle table share ownership of the object, so it lives until
-    // both let go.
+    // The new thread and the handle table share ownership of the object, so it lives until both
+    // let go.
     auto object = std::make_shared<ThreadObject>((dwCreationFlags & CREATE_SUSPENDED) != 0);
-    std::thread thread;
-    try {
-        // The id is known only inside the new thread; it publishes it before anything else.
-        thread = std::thread([object, lpStartAddress, lpParameter] {
-            {
-                std::lock_guard<std::mutex> lock(dispatcherMutex());
-                object->m_threadId = GetCurrentThreadId();
-            }
-            dispatcherSignal().notify_all();
-            runThread(object, lpStartAddress, lpParameter);
-        });
-    } catch (...) {
-        // std::thread reports a thread that cannot start by throwing, and that case is mapped
-        // here.
+    std::unique_ptr<ThreadStart> start(new (std::nothrow) ThreadStart{object, lpStartAddress, lpParameter});
+    if (!start || !startDetached(start.get(), dwStackSize)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    // The thread is detached: its end is observed only through m_finished.
-    thread.detach();
+    // The new thread owns the start data now and may already have deleted it.
+    start.release();
     DWORD id = 0;
     {
         std::unique_lock<std::mutex> lock(dispatcherMutex());
